In the long-text editor a tab looks exactly like a blank, so a user cannot tell which of the two separates the characters. Show each visible tab with a faint mark inside its own cell, in selected text too, while the other characters stay in their cells.

The run lambda takes the visible piece of text between a and b, replaces every tab in it by a space and draws the result in the colour of its role. The replacement is right for the layout, because one space per tab keeps the later characters in their cells. It also discards the only information that distinguishes a tab from a blank. In an editor meant for plain text and sequences, a stray tab between characters matters, and at present it can only be found by probing the text some other way.

I want to keep the space substitution and paint a small arrow in the cell of each tab. Substituting an arrow character instead of the space would be shorter, but the fixed-pitch font may lack that glyph, and a fallback font could have a different advance and shift everything after it. Drawing lines with QPainter avoids that dependency. The arrow takes the run's own colour with alpha 96, so it stays fainter than the text and follows HighlightedText inside a selection without any extra case. The pen has to return to the full colour before drawText, which the existing setPen call already does, provided the marks are painted before it.

Take the piece "A", tab, "C". Today it becomes "A C" and is drawn exactly like a piece that really holds a blank. With the mark, "A" and "C" are drawn at the same positions as before, and the cell at xOf(a + 1) also gets an arrow. For a cell 8 pixels wide and 16 high, the shaft runs from 1 to 7 pixels behind the cell's left edge at mid-height, and the head reaches 2 pixels back and 2 pixels up and down. A piece "A C" with a real blank gets no mark.

The search for tabs covers only the piece already cut out for the run, so its cost depends on what is drawn and not on the length of the text. A run that begins or ends with a tab needs no special care, since each position is computed from a plus the index in the piece. The text itself is untouched, because piece is a local copy. A test could render a tab and a blank between the same two characters and check that the images differ only within the middle cell, once unselected and once selected.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 #include "kestro_qt/long_text_edit.h"
+
+// A small arrow in the middle of a tab's cell, drawn with the painter's pen. It is made of lines,
+// not of a glyph, since the font may have no arrow of the cell's width.
+static void PaintTabMark(QPainter& p, const QRectF& cell) {
+  const qreal mid = cell.center().y(), head = cell.width() / 4;
+  const QPointF tip(cell.right() - head / 2, mid);
+  p.drawLine(QPointF(cell.left() + head / 2, mid), tip);
+  const QPointF wings[] = {QPointF(tip.x() - head, mid - head), tip, QPointF(tip.x() - head, mid + head)};
+  p.drawPolyline(wings, 3);
+}
 
 // Repaints only the rows that the exposed rectangle touches, hands each to PaintLine() and draws
 // the caret last, so that it lies on top of the text.
@@ -62,6 +72,12 @@
   auto run = [&](qsizetype a, qsizetype b, QPalette::ColorRole role) {
     if (b <= a) return;
     QString piece = FText.Text().mid(a, b - a);
+    // A tab gets a faint mark in the run's own colour, so that it does not look like a blank.
+    QColor faint = pal.color(role);
+    faint.setAlpha(96);
+    p.setPen(faint);
+    for (qsizetype i = piece.indexOf(u'\t'); i >= 0; i = piece.indexOf(u'\t', i + 1))
+      PaintTabMark(p, QRectF(xOf(a + i), y, cw, lh));
     // One space per tab keeps the later characters in their cells.
     piece.replace(u'\t', u' ');
     p.setPen(pal.color(role));
